The editor's find lowercases one code point at a time, so it misses text that a reader would call the same. Searching "STRASSE" does not find "Straße", a word ending in capital sigma does not find its lowercase form with a final sigma, and "café" typed with a single "é" does not find the same word stored as "e" plus a combining accent. Please make find match in these cases, in both directions. It should select exactly the matched text, even when its length differs from the query's, and never part of a code point. Everything found today must still be found.

`FindText` currently builds two `std::u32string` values with a local `lower` lambda, which runs `utf8proc_tolower` on each code point. It then compares the lowered query with a slice of the lowered text at each candidate position. The comment above the lambda gives the reason for this design: one code point maps to one code point, so an index into the lowered text is also an index into `Text`. That makes the selection easy to compute, but it also causes the misses.

Lowercasing is a presentation mapping, not a comparison mapping. "ß" is already lowercase, and "SS" lowercases to "ss", so the two never meet. The capital sigma lowercases to the ordinary "σ", while the word-final "ς" stays as it is. Neither step looks at composition, so a precomposed "é" and an "e" followed by U+0301 remain different sequences. Unicode case folding handles the first two cases, and canonical decomposition handles the third.

Take `Text` = "Straße" and the query "STRASSE" with `from` = 0. Today the lowered text has 6 code points, so `n` is 7, while `length` is 7. At position 0 the test `pos + length > n - 1` compares 7 with 6 and skips the position, and every later position is skipped as well. The function returns false without comparing anything. The length check itself assumes that a match has as many code points as the query, so swapping the mapping inside the lambda would not be enough.

With the new lines, the text folds to "strasse", which has 7 folded code points, and `starts` holds 0, 1, 2, 3, 4, 6, 7. The query folds to the same 7. At position 0 the slices are equal, and the folded end is 7. That offset is entry 6 of `starts`, so the call selects 0 to 6, which is the whole word in source positions.

The core of the change is therefore a folded string that remembers where each source code point begins. I keep `starts` with one entry more than the number of code points, so the end of the text is an ordinary boundary and needs no special case. Every code point contributes at least one folded code point, so the entries ascend strictly and the end of a match can be found by bisection. The file already looks spans up by bisection, so this fits its style.

The boundary check matters as much as the folding. Without it, the query "s" would match the first half of a folded "ß", and no honest selection exists for half a code point. With it, "s" against "ß" gives folded end 1, while `starts` is 0, 2, so the position is rejected. The same rule stops a plain "e" from matching inside a precomposed "é", which does not match today either. A plain "e" still matches the base letter of a decomposed "é", because there it is a code point of its own, and that is also what the present comparison does.

I fold the lowercase form of each code point rather than the code point itself. Full folding alone turns "İ" into an "i" followed by a combining dot, whereas the simple lowercase mapping probably gives a plain "i", so a search for "i" could lose a match that it has today. Lowercasing first makes the new comparison strictly coarser: two code points with equal lowercase forms always have equal foldings. Any match that the present comparison accepts at a position is therefore still accepted there, with the same end.

One consequence is visible to a caller. Because more text matches, the first hit from a given `from` may be an earlier one than before, for instance a "ß" that precedes an "ss". This follows directly from the request. The other visible consequence is that the selected range may be shorter or longer than the query. Code that steps to the next hit should use the selection's end rather than add the query's length; I expect callers do so, but that still has to be checked.

The obvious alternative is to pass both whole strings through utf8proc's normalising map function. It would fold and decompose in one call, but it returns plain text without any mapping back to source indices, and `editSelect` needs those indices. Recovering them would mean folding each code point separately anyway. Calling `utf8proc_decompose_char` with the case fold and decompose options gives the same per-code-point folding and lets me record the offsets as I go.

Working per code point means that I do not reorder combining marks across code points. Full normalisation would sort them by combining class, and then the folded pieces of two neighbouring code points could interleave. A boundary would no longer be a simple offset, and a match such as "ê" before a separate dot below, which succeeds today, would disappear. I prefer to keep present matches, so marks written in a different order still count as different text.

The whole text is folded on every call, as it is lowercased on every call now. Decomposing is more work per code point than a lowercase lookup, so ASCII takes a short path that only shifts capital letters. This gives the same result as the general path, since ASCII letters have no expansion or decomposition. Most edited text should go through it. For other code points a buffer of 16 is far more than one character's folding needs, and if utf8proc reports an error or a longer result, the lowercase form is used unchanged.

The search order stays exactly as it is. `n` is still the number of source code points plus one, `start` still wraps any `from`, including negative values, and forward and backward walks visit the same positions in the same sequence. Only the test at each position changes. The explicit length check disappears because `substr` clamps at the end of the folded text, so a slice that is too short simply compares unequal. At the final position the slice is empty, and it cannot equal the query, since an empty query is rejected at the top and every code point folds to at least one.

A second example covers the accent. With the text "cafe" followed by U+0301, which is 5 code points, and the 4-code-point query "café", the present loop compares positions 0 and 1, finds neither equal, and skips the rest. The new folding gives the same 5 code points for both, so position 0 matches and the selection is 0 to 5, accent included. With the roles swapped, the 5-code-point query selects 0 to 4 in the precomposed text.

Tests should pin the "Straße" selection of 0 to 6 and the reverse search for "straße" in "STRASSE", which selects 0 to 7. They should also cover a capital sigma against a final sigma, and both accent directions with their exact ranges. Two negative checks are worth having: "s" must not match "ß", and "e" must not match a precomposed "é". A backward search over a text with both spellings would confirm that wrapping still counts source code points and not folded ones. The opening comment also needs a small correction, because it describes the find as merely case-insensitive.

@@ -1,11 +1,19 @@
 // Optional services of the editor: colouring by a highlighter's spans, colour swatches
-// shown in place of their text (clickable), and a case-insensitive find. Spans are asked
+// shown in place of their text (clickable), and a find that ignores case and whether an
+// accented letter is one code point or a letter followed by its marks. Spans are asked
 // of their providers once per text change, cleaned (clamped, sorted, overlaps cut or
 // dropped) and looked up by bisection.
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/text.h"
@@ -37,6 +45,69 @@
   // wins when overlaps are cut or dropped.
   std::stable_sort(spans.begin(), spans.end(),
                    [](const TextColorSpan& a, const TextColorSpan& b) { return a.Start < b.Start; });
+}
+
+// A text folded for the find, with the way back to the code points it was made from.
+struct foldedText {
+  std::u32string runes;             // the folded code points of the whole text
+  std::vector<std::size_t> starts;  // count + 1 entries: where code point k's folding starts in runes
+
+  // The code points of the text before folding.
+  std::int64_t count() const { return static_cast<std::int64_t>(starts.size()) - 1; }
+};
+
+// Appends the folding of one code point: its full case folding, canonically decomposed. Always
+// appends at least one code point.
+void appendFolded(std::u32string& out, char32_t c) {
+  // ASCII has no expansions or decompositions, so only its capitals change.
+  if (c < 0x80) {
+    out.push_back(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
+    return;
+  }
+  // Lowercasing first keeps any two code points with the same lowercase form equal after folding,
+  // also where the full folding of the capital differs from that of its lowercase form.
+  const utf8proc_int32_t lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(c));
+  // Far more than the folding of any single code point needs.
+  std::array<utf8proc_int32_t, 16> buffer{};
+  const auto size = static_cast<utf8proc_ssize_t>(buffer.size());
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE);
+  int boundClass = 0;
+  const utf8proc_ssize_t written = utf8proc_decompose_char(lower, buffer.data(), size, options, &boundClass);
+  if (written < 1 || written > size) {
+    out.push_back(static_cast<char32_t>(lower));
+    return;
+  }
+  for (utf8proc_ssize_t i = 0; i < written; ++i) {
+    out.push_back(static_cast<char32_t>(buffer[static_cast<std::size_t>(i)]));
+  }
+}
+
+// "Straße" folds to "strasse" with starts 0, 1, 2, 3, 4, 6, 7.
+foldedText foldText(std::string_view s) {
+  const std::u32string source = toRunes(s);
+  foldedText folded;
+  folded.runes.reserve(source.size());
+  folded.starts.reserve(source.size() + 1);
+  for (char32_t c : source) {
+    folded.starts.push_back(folded.runes.size());
+    appendFolded(folded.runes, c);
+  }
+  folded.starts.push_back(folded.runes.size());
+  return folded;
+}
+
+// Where the match of the query that starts at code point pos (0..count) ends, as a code point
+// index of the text, or none when the query does not match there.
+std::optional<std::int64_t> foldedMatchEnd(const foldedText& text, const foldedText& query, std::int64_t pos) {
+  const std::size_t from = text.starts[static_cast<std::size_t>(pos)];
+  // Near the end of the text the slice is shorter than the query and so compares unequal.
+  if (std::u32string_view(text.runes).substr(from, query.runes.size()) != query.runes) return std::nullopt;
+  // The match must end between two code points: "s" does not match the first half of a folded
+  // "ß". The starts ascend strictly, so the end is found by bisection.
+  const std::size_t to = from + query.runes.size();
+  const auto it = std::lower_bound(text.starts.begin(), text.starts.end(), to);
+  if (it == text.starts.end() || *it != to) return std::nullopt;
+  return static_cast<std::int64_t>(it - text.starts.begin());
 }
 
 }  // namespace
@@ -280,27 +351,20 @@
 
 bool itemData::FindText(std::string_view query, std::int64_t from, bool backward) {
   if (Disabled || HideText || !itemHandlesTextEditing(this) || query.empty()) return false;
-  // utf8proc maps each code point to one code point, so match positions in the lowered text are
-  // code point indices into Text.
-  auto lower = [](std::string_view s) {
-    std::u32string runes = toRunes(s);
-    for (char32_t& c : runes) c = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
-    return runes;
-  };
-  const std::u32string text = lower(Text), q = lower(query);
-  // There are len+1 candidate positions (0..len); for "abc", n = 4.
-  const auto n = static_cast<std::int64_t>(text.size()) + 1;
+  // Folding may turn one code point into several, so positions are counted in code points of Text
+  // and only the comparison works on the folded texts.
+  const foldedText text = foldText(Text), q = foldText(query);
+  // There are count+1 candidate positions (0..count); for "abc", n = 4.
+  const std::int64_t n = text.count() + 1;
   // Wraps any from into [0, n), including negatives: from = -1 with n = 4 gives 3.
   const std::int64_t start = (from % n + n) % n;
-  const auto length = static_cast<std::int64_t>(q.size());
   for (std::int64_t i = 0; i < n; ++i) {
     // Each position is tried once, wrapping around. Backward from 1 with n = 4 tries 1, 0, 3, 2.
     const std::int64_t pos = backward ? ((start - i) % n + n) % n : (start + i) % n;
-    // Skips positions where the query would run past the end: with a text of 3 and a query of 2,
-    // position 2 is skipped.
-    if (pos + length > n - 1) continue;
-    if (std::u32string_view(text).substr(static_cast<std::size_t>(pos), q.size()) == q) {
-      editSelect(this, pos, pos + length);
+    // The match may hold more or fewer code points than the query: "STRASSE" selects the six of
+    // "Straße".
+    if (const auto end = foldedMatchEnd(text, q, pos)) {
+      editSelect(this, pos, *end);
       return true;
     }
   }
